The scan tests can only build a zip archive with a single entry, and the one they use holds just the infected file. A scan that stopped at the first entry, or that blamed a clean neighbour, would go unnoticed. Please cover archive scans of a zip where a clean entry precedes the infected one, and of a zip with only a clean entry, checking exit code, findings and infected count.

ZipOf takes one name and one content string, makes a single archive_entry and closes the archive. The scan test calls it with in/e.com and the padded EICAR text, so the infected file is both the first and the last entry of a.zip. With that archive, a scanner that reads only the first entry behaves exactly like one that walks the whole zip. No clean entry sits beside the infected one either, so a finding attached to the wrong entry could not show up.

The limit lies in the helper, so I let ZipOf take a vector of name and content pairs and write them in the given order. A second helper for two entries would repeat the same libarchive setup, and extra parameters for a second name and content would only move the limit by one. The header, data and free calls go inside a loop, while opening and closing the archive stay outside it. The existing call then passes a list with one pair, so a.zip still has the single entry in/e.com with the same content. Since the signature now uses std::pair and std::vector, I include utility and vector directly.

The new cases get a test of their own, because the existing scan test also puts a loop of links and a pipe into the files folder, and a separate zip makes the counts easy to read. The test writes the default database first, since a scan without one exits with 2. In mixed.zip, in/clean.txt holds hello and comes before in/e.com, which holds the EICAR string followed by 3000 spaces. I keep that padding because the existing archive uses it and its content is probably known to be detected in compressed form.

For mixed.zip, a scan with --archives should exit with 1, print the line for in/e.com under the path of the zip, and count 1 infected object. Under the present helper, ZipOf("in/e.com", padded) can only give an archive whose first entry is already the finding. With the new one, a scanner that gives up after in/clean.txt misses the expected line. For clean.zip, whose only entry is in/clean.txt, the same command should exit with 0 and count 0 infected objects, which guards against reporting an archive merely for being one.

I compare the first and last position of " FOUND\n" in the output of the mixed scan. Together with the check for the in/e.com line, this means exactly one finding is printed, without assuming that clean entries are never mentioned in some other form. I also leave out the number of scanned files, because whether entries inside an archive add to it still has to be checked. An empty list would give a zip without entries, but no test needs that. The 1 MiB buffer now bounds the sum of all entries, which is ample for these small contents.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/last_scan.h"
 #include "test_support/file_text.h"
@@ -62,24 +64,48 @@
   std::string folder_;
 };
 
-// Builds a one-entry zip archive in memory. The 1 MiB buffer bounds the archive size, and used
-// reports how many bytes were written, so the result is cut to that length.
-std::string ZipOf(const std::string& name, const std::string& content) {
+// Builds a zip archive in memory from pairs of entry name and content, in the order given. The
+// 1 MiB buffer bounds the archive size, and used reports how many bytes were written, so the
+// result is cut to that length.
+std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   std::string buffer(1 << 20, '\0');
   size_t used = 0;
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_size(entry, la_int64_t(content.size()));
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
-  archive_write_data(a, content.data(), content.size());
-  archive_entry_free(entry);
+  for (const auto& [name, content] : entries) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, la_int64_t(content.size()));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_write_header(a, entry);
+    archive_write_data(a, content.data(), content.size());
+    archive_entry_free(entry);
+  }
   archive_write_close(a);
   archive_write_free(a);
   return buffer.substr(0, used);
+}
+
+TEST_F(AvCommands, ArchiveScansReportOnlyTheInfectedEntry) {
+  ASSERT_EQ(Run("av default " + folder_ + "/qxfw.vdb").status, 0);
+  // The clean entry comes first, so the scan has to go on past it to find the other.
+  const std::string mixed_zip = files() + "/mixed.zip";
+  const std::string padded = kEicar + std::string(3000, ' ');
+  test_support::WriteTextFile(mixed_zip,
+                              ZipOf({{"in/clean.txt", "hello\n"}, {"in/e.com", padded}}));
+  Result mixed = Run("scan --archives " + mixed_zip);
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.out.find(mixed_zip + "/in/e.com: Qxfw.Test.EICAR FOUND\n"), std::string::npos)
+      << mixed.out;
+  EXPECT_EQ(mixed.out.find(" FOUND\n"), mixed.out.rfind(" FOUND\n")) << mixed.out;
+  EXPECT_NE(mixed.out.find("Infected objects: 1\n"), std::string::npos) << mixed.out;
+
+  const std::string clean_zip = files() + "/clean.zip";
+  test_support::WriteTextFile(clean_zip, ZipOf({{"in/clean.txt", "hello\n"}}));
+  Result clean = Run("scan --archives " + clean_zip);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_NE(clean.out.find("Infected objects: 0\n"), std::string::npos) << clean.out;
 }
 
 TEST_F(AvCommands, ScanReportsFindingsWithExitCodes) {
@@ -96,7 +122,7 @@
 
   test_support::WriteTextFile(files() + "/e.com", kEicar);
   std::string padded = kEicar + std::string(3000, ' ');
-  test_support::WriteTextFile(files() + "/a.zip", ZipOf("in/e.com", padded));
+  test_support::WriteTextFile(files() + "/a.zip", ZipOf({{"in/e.com", padded}}));
   // A loop of links and a pipe do not stop the walk.
   ASSERT_EQ(symlink(files().c_str(), (files() + "/loop").c_str()), 0);
   ASSERT_EQ(mkfifo((files() + "/pipe").c_str(), 0600), 0);
